In the file drop benchmark, the names of the 10,000 dropped files are spelled out three times: where the files are made, and again on each side of the comparison. If one spelling changes without the others, a side is given files that do not exist, and its timing means nothing. The names should be decided in one place, with the same files moved and the timed work essentially unchanged.

MakeDropFolders creates kDropFiles empty files named root + "/src/f" + i, but it returns only a pair of root and target folder. The source paths are thrown away, so DropMoveOurs and DropMoveMv each build them again with their own loop and their own copy of that expression. The pair also needs a comment to explain that its first value is the root and not the source folder, because nothing in the type says so.

The three copies have to agree, and nothing checks that they do. Suppose someone changes the name in MakeDropFolders to "/src/item" and forgets DropMoveMv. The folder then holds item0 to item9999 while argv names f0 to f9999, so mv finds none of its sources. The result of RunProcess only goes into DoNotOptimize, so the benchmark would still report a time, just one for a command that moved nothing.

The function that makes the files should therefore also hand out their paths. I give it a small struct with root, sources and target, and each path is pushed into sources and then touched through sources.back(), so a listed path is by construction the path that was created. A helper that computes a path from root and an index would also remove the repeated expression, but both callers would keep counting to kDropFiles and would still have to know that the root is what they must pass. With named members, the comment about the pair's first value is no longer needed, and the struct's comment can say why everything lies below root.

The one delicate point is the clock. The timed part ends with the iteration, and the clock probably runs again by the time the locals are destroyed, so a second list of 10,000 strings could add its deallocation to the measurement. I avoid that by moving each string out of sources, into the FileDropList on one side and into argv on the other, while the clock is still paused. What is left in sources is a vector of moved-from strings, which costs next to nothing to destroy. This is why the structured bindings lose their const. FileDropList::Add takes a const path reference, so the moved string becomes a temporary path there, and that also happens before the clock resumes.

The values themselves stay as they are. With a root of /tmp/orv-bench-drop-Ab12Cd, index 7 gives /tmp/orv-bench-drop-Ab12Cd/src/f7 in all three loops today, and under the new code it gives that same path once, in sources[7]. The target is still /tmp/orv-bench-drop-Ab12Cd/dst, and argv still starts with mv, -t, the target and "--", followed by f0 to f9999 in order. A check worth making by hand is that, after one iteration's move and before the cleanup, dst holds 10,000 files and src is empty on both sides.

@@ -123,25 +123,36 @@
 
 constexpr int kDropFiles = 10000;
 
+// The files of one drop and the empty folder they go to. Both lie inside root, so the move stays
+// on one file system and removing root clears away everything.
+struct DropInput {
+    std::string root;
+    std::vector<std::string> sources;
+    std::string target;
+};
+
 // A source folder of kDropFiles empty files and an empty target beside it.
-std::pair<std::string, std::string> MakeDropFolders() {
-    const std::string root = MakeScratch("orv-bench-drop");
-    fs::create_directories(root + "/src");
-    fs::create_directories(root + "/dst");
-    for (int i = 0; i < kDropFiles; ++i) Touch(root + "/src/f" + std::to_string(i));
-    // The first value is the root, not the source folder: callers derive the source paths from it
-    // and later delete everything through it. With both folders below it, the move stays on one
-    // file system.
-    return {root, root + "/dst"};
+DropInput MakeDropFolders() {
+    DropInput in;
+    in.root = MakeScratch("orv-bench-drop");
+    in.target = in.root + "/dst";
+    fs::create_directories(in.root + "/src");
+    fs::create_directories(in.target);
+    for (int i = 0; i < kDropFiles; ++i) {
+        in.sources.push_back(in.root + "/src/f" + std::to_string(i));
+        Touch(in.sources.back());
+    }
+    return in;
 }
 
 void DropMoveOurs(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [root, target] = MakeDropFolders();
-        // What the drop hands over: the URIs of the dragged files.
+        auto [root, sources, target] = MakeDropFolders();
+        // What the drop hands over: the URIs of the dragged files. The paths are moved out of
+        // sources so that freeing a second list of them does not count as drop time.
         orv::FileDropList dragged;
-        for (int i = 0; i < kDropFiles; ++i) dragged.Add(root + "/src/f" + std::to_string(i));
+        for (auto& path : sources) dragged.Add(std::move(path));
         // Writing the list is the work of the program dragged from, so it happens before the clock
         // resumes; parsing it belongs to the drop and is timed.
         const std::string uris = dragged.ToUriList();
@@ -165,13 +176,13 @@
 void DropMoveMv(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [root, target] = MakeDropFolders();
+        auto [root, sources, target] = MakeDropFolders();
         // With -t the target comes first, and "--" ends the options, so what follows is taken as
         // file names.
         std::vector<std::string> argv{"/usr/bin/mv", "-t", target, "--"};
         // All 10,000 paths go into one command. With /tmp as the temporary folder they take about
         // 370 KB, below the usual Linux limit of 2 MB for arguments.
-        for (int i = 0; i < kDropFiles; ++i) argv.push_back(root + "/src/f" + std::to_string(i));
+        for (auto& path : sources) argv.push_back(std::move(path));
         state.ResumeTiming();
         benchmark::DoNotOptimize(orv::RunProcess(argv));
         state.PauseTiming();
